In the sound clip test, every data row spells out a complete WAVE header in hex. Most of each header is the same from row to row, and the rest restates the sample rate and sample count in little-endian bytes. A reader must decode hex to see what distinguishes one clip from another, and a clip with a new length means correcting two size fields by hand. Each row should state just its clip, rate and sample count as plain numbers. The test must still check all 44 header bytes of every clip exactly as strictly as today.

The data function gives each of the five clips a header column: a QByteArray of hex text covering the 44 bytes that precede the samples. The test function turns that text into bytes with QByteArray::fromHex and compares it with the first 44 bytes of the wave. The check itself is good, because it pins every header byte. What is awkward is how the expected value is written down.

Within those 44 bytes, only three facts vary: the RIFF size, the sample rate, which appears twice, and the data size. The tags, the format chunk length of 16, the PCM and mono fields, the block align of 1 and the 8 bits per sample are identical in all five rows. Even the varying fields are not independent. The comment above the rows already says that the size of the rest is 36 plus the samples plus the pad, and that the bytes per second equal the rate. The sample count also stands in plain decimal as the last column, so each row states it in decimal and again inside the hex.

The cost appears when someone reads or changes a row. To see that clip 4 runs at a different rate, one has to recognise 112b0000 as 11025 stored little-endian, or trust the row name. If a clip gets a new length, the decimal count and two hex fields have to move together, and a slip in any of them fails the test for a reason that has nothing to do with the clip.

I therefore want the rows to carry a rate column in place of the header column, and a small static function, canonicalHeader, to build the expected bytes from the rate and the sample count. The layout comment moves to that function, where it describes the code directly below it. The constant fields are then written once, and the two sizes follow from the sample count. The row names stay as they are, so test output and any selection of a single row by name keep working.

For the building I choose QDataStream with its byte order set to little-endian. Its default is big-endian, so that call is essential. The numbers go out as quint32 or quint16, which makes each field width explicit, and the tags go through writeRawData, because streaming a char pointer would add a length prefix and a terminator. I could instead keep a hex template and substitute the varying fields, but that would still need code to turn integers into little-endian hex, and the constants would remain hard to read. Deriving the rate from the clip number is no better, since it would hide a fact that belongs in the row.

For clip 0 the present literal holds 6c170000 as the RIFF size, which is 5996, and 48170000 as the data size, which is 5960. With a rate of 22050 and 5960 samples, the function writes 36 + 5960 + 0 = 5996, then the rate as 22560000 twice, and finally 5960. These are the same bytes as in the literal.

Clip 4 is the case that deserves care, because its 25365 samples are odd in number. The literal has 3a630000 as the RIFF size, which is 25402, while its data size is 15630000, which is 25365. So the pad byte counts in the first field but not in the second. The function adds samples % 2 to the RIFF size only, which gives 36 + 25365 + 1 = 25402, and writes the plain sample count at the end. The rate 11025 comes out as 112b0000, as before.

One consequence is that the expected bytes are now computed by the test rather than typed out, so a mistake in the function would affect all five rows. I accept that, because the function takes nothing from SoundEffects: it sees only the rate and count stated in the row. If it wrote a field in the wrong order or width, the comparison against the real clip would fail. The check therefore keeps its independence from the code under test.

In the test function, only the fetched column and the expected side of the header comparison have to change. Both sides are still compared as hex, so a mismatch remains readable, and the total size check and the check that the pad byte is zero stay as they are. QDataStream and QIODevice need their own includes. No further test is needed, since the five existing rows exercise the function with both rates and with even and odd sample counts.

@@ -3,7 +3,27 @@
 // sample count of its moment in the game.
 #include "services/soundeffects.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QTest>
+
+// The 44 bytes before the samples: RIFF, size of the rest (36 + samples + pad),
+// WAVE, "fmt ", 16, PCM 1, mono 1, rate, bytes per second (= rate), block
+// align 1, 8 bits, "data", sample count. All numbers are little-endian.
+static QByteArray canonicalHeader(int rate, int samples)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples + samples % 2);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(rate) << quint32(rate) << quint16(1) << quint16(8);
+    out.writeRawData("data", 4);
+    out << quint32(samples);
+    return header;
+}
 
 class TestSounds : public QObject {
     Q_OBJECT
@@ -11,50 +31,30 @@
     void clipsAreCanonicalWaves_data()
     {
         QTest::addColumn<int>("clip");
-        QTest::addColumn<QByteArray>("header"); // hex, byte by byte
+        QTest::addColumn<int>("rate"); // samples per second
         QTest::addColumn<int>("samples");
 
-        // RIFF, size of the rest (36 + samples + pad), WAVE, "fmt ", 16, PCM 1,
-        // mono 1, rate, bytes per second (= rate), block align 1, 8 bits, "data",
-        // sample count.
-        QTest::newRow("clip 0, short jump: 5960 samples at 22050 Hz")
-            << 0
-            << QByteArray("52494646 6c170000 57415645 666d7420 10000000 0100 0100 22560000 22560000 0100 0800 64617461 "
-                          "48170000")
-            << 5960;
-        QTest::newRow("clip 1, long jump: 12104 samples at 22050 Hz")
-            << 1
-            << QByteArray("52494646 6c2f0000 57415645 666d7420 10000000 0100 0100 22560000 22560000 0100 0800 64617461 "
-                          "482f0000")
-            << 12104;
-        QTest::newRow("clip 2, lost: 44872 samples at 22050 Hz")
-            << 2
-            << QByteArray("52494646 6caf0000 57415645 666d7420 10000000 0100 0100 22560000 22560000 0100 0800 64617461 "
-                          "48af0000")
-            << 44872;
-        QTest::newRow("clip 3, level solved: 69744 samples at 22050 Hz")
-            << 3
-            << QByteArray("52494646 94100100 57415645 666d7420 10000000 0100 0100 22560000 22560000 0100 0800 64617461 "
-                          "70100100")
-            << 69744;
+        QTest::newRow("clip 0, short jump: 5960 samples at 22050 Hz") << 0 << 22050 << 5960;
+        QTest::newRow("clip 1, long jump: 12104 samples at 22050 Hz") << 1 << 22050 << 12104;
+        QTest::newRow("clip 2, lost: 44872 samples at 22050 Hz") << 2 << 22050 << 44872;
+        QTest::newRow("clip 3, level solved: 69744 samples at 22050 Hz") << 3 << 22050 << 69744;
         QTest::newRow("clip 4, all solved: 25365 samples at 11025 Hz, then a pad byte counted in the RIFF size")
             << 4
-            << QByteArray("52494646 3a630000 57415645 666d7420 10000000 0100 0100 112b0000 112b0000 0100 0800 64617461 "
-                          "15630000")
+            << 11025
             << 25365;
     }
 
     void clipsAreCanonicalWaves()
     {
         QFETCH(int, clip);
-        QFETCH(QByteArray, header);
+        QFETCH(int, rate);
         QFETCH(int, samples);
 
         const SoundEffects effects;
         const QByteArray wave = effects.clip(clip);
         const int pad = samples % 2;
         QCOMPARE(wave.size(), 44 + samples + pad);
-        QCOMPARE(wave.left(44).toHex(), QByteArray::fromHex(header).toHex());
+        QCOMPARE(wave.left(44).toHex(), canonicalHeader(rate, samples).toHex());
         if (pad)
             QCOMPARE(wave.back(), '\0');
 
